CheckRegionalSettings repairs a hyphen as decimal or thousands separator, but it lets other unusable separators through. A missing or blank time separator, or one holding a digit, reaches FormatLocalTime, so "9:5" can come out as "0905". A decimal separator can likewise be missing or hold a digit, and a thousands separator can hold a digit, which makes amounts unreadable.

Have the start-up check repair these cases too: ":" for times, and "." or "," for numbers, without disturbing the other number separator when it is usable. Having no thousands separator must remain allowed, and today's repairs must keep their results.

The check tests number separators for two faults: either one being "-", and both being equal. RegionalSepData gets two tests of its own, one with rt::isNumeric and one for a blank value. RegionalSepHora gets no test before the values are handed to rt::Regional. So a digit is recognised as a bad date separator, but the same digit is accepted between the parts of a number or of a time.

The time separator shows the effect most directly. FormatLocalTime joins two-digit hours and minutes with the regional time separator, so "9:5" gives "09h05" when that separator is "h". With an empty separator the same input gives "0905", and with "5" it gives "09505". After the repair both cases give "09:05". The list view uses this function for its display text, so the bad value would be seen by the user.

For numbers, take "3" as thousands separator and "," as decimal separator. Neither is "-" and they differ, so the present conditions leave both alone. StringToCurrency reads a number by the regional separators and probably skips each thousands separator, so "1234,5" would lose its 3 and become 124.5. With the new check the thousands separator becomes "." and the decimal comma stays, so the same text should read as 1234.5.

The choice of replacement matters. The obvious step is to widen the two "-" conditions to include digits. In the example above that would turn "3" into ",", which equals the decimal separator, and the equality branch would then set the decimal separator to ".". A perfectly good decimal comma would be lost because the other setting was bad. I therefore handle the new faults after the equality branch and pick a replacement that differs from the other separator.

That choice is a small function, markBeside, which takes the other separator, a preferred mark and a second mark. The decimal separator prefers "." and falls back to ",", while the thousands separator prefers "," and falls back to ".". A missing decimal separator beside a thousands separator of "." thus becomes ",", and "." keeps its meaning as the grouping mark.

The position after the equality branch also protects a present result. When both number separators are empty they are equal, and the check sets "," for thousands and "." for decimals. If I repaired the missing decimal separator first, the two would no longer be equal and the thousands separator would stay empty. With the new conditions placed later, this case ends exactly as it does now.

The decimal and thousands separators need different conditions. A number with decimals cannot do without a decimal separator, so missing, blank and digit values are all faults there. An empty thousands separator simply means that digits are not grouped, and a blank one is a common grouping style. For thousands I therefore test only for a digit. The time separator has the same needs as the decimal one, so both use isUnusable.

For digits I test the characters of the separator with QChar::isDigit instead of calling rt::isNumeric. That function asks whether the whole text reads as a number, so a separator such as "5h" would probably pass as usable although it contains a digit. It also reads under the runtime's current regional values, which this check is about to replace. The date separator keeps its rt::isNumeric condition, because its behaviour is not part of this request.

Each repair has to do two things: record the correction through Set_locale and put the same symbol in the field of globals(). The present code writes this pair out for every separator, in varying order. Three more repairs would add three more pairs, and forgetting one half would leave the kept correction and the running program in disagreement. I put the pair into repairSetting and use it for the existing separator repairs as well, with their conditions and symbols unchanged.

The date format repair stays outside that helper. It reads the format back through Get_locale after setting it, and I have no reason to alter that. Only the separator that follows the new format goes through repairSetting, still as "-". RegionalSepDataCopia is still taken after the numeric test and before the blank test, so it still holds the blank value when there is one.

If both number separators are different digits, say "5" for decimals and "6" for thousands, the decimal one becomes "." first and the thousands one then becomes ",". If both are the same digit, the equality branch has already replaced them and the later conditions find nothing to do. If the decimal separator was "-" and the thousands separator is a digit, the decimal one is "." by then and the thousands one becomes ",". None of these paths ends with two equal separators.

The time repair comes just before rt::Regional is filled, so the runtime's timeSeparator probably receives the repaired value along with the field. Set_locale keeps the correction within the program, and the system's setting is not written. One point still has to be checked: the corrections dropped at the start of the check should include LocaleSepHora. They are meant to cover the settings this check reads, so they probably do, and a user who later sets a proper time separator would then get it.

Tests should install a table of regional values and run the check for each new fault. An empty and a digit time separator should both give "09:05" for "9:5", while "h" must still give "09h05". A digit for thousands beside a decimal comma should end as "." and ",", and a missing decimal separator beside "." should end as ",". An empty thousands separator beside a valid decimal one must stay empty, and both number separators missing must still end as "," for thousands and "." for decimals.

@@ -12,6 +12,37 @@
 namespace util {
 
 namespace {
+
+// Whether a separator holds a digit: it could not be told from the digits it stands between.
+bool holdsDigit(const QString &sep)
+{
+    for (const QChar c : sep) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether a separator that a text cannot do without is missing, blank or holds a digit.
+bool isUnusable(const QString &sep)
+{
+    return rt::trim(sep).isEmpty() || holdsDigit(sep);
+}
+
+// The mark for one of the two number separators: the preferred one, or the second when the
+// other separator already is the preferred one.
+QString markBeside(const QString &other, const QString &preferred, const QString &second)
+{
+    return other == preferred ? second : preferred;
+}
+
+// Keeps the symbol as the program's correction of the setting and puts it in the field that
+// holds the setting's value.
+void repairSetting(const EDiv &e, LocaleSetting setting, QString &field, const QString &symbol)
+{
+    e.Set_locale(setting, symbol);
+    field = symbol;
+}
 
 // Whether the upper-cased format is one of the six orders of DD, MM and the year joined
 // by the separator.
@@ -59,34 +90,36 @@
         g.RegionalFormatoData = e.Get_locale(LocaleFormatoData).toString();
         // The replacement is joined by "-": a different separator would leave the date
         // members unable to read the dates they write, so it follows.
-        if (!g.RegionalSepData.isEmpty() && g.RegionalSepData != QLatin1String("-")) {
-            g.RegionalSepData = QStringLiteral("-");
-            e.Set_locale(LocaleSepData, g.RegionalSepData);
-        }
+        if (!g.RegionalSepData.isEmpty() && g.RegionalSepData != QLatin1String("-"))
+            repairSetting(e, LocaleSepData, g.RegionalSepData, QStringLiteral("-"));
     }
-    if (g.RegionalSepDecimal == QLatin1String("-")) {
-        e.Set_locale(LocaleSepDecimal, QStringLiteral("."));
-        g.RegionalSepDecimal = QStringLiteral(".");
+    if (g.RegionalSepDecimal == QLatin1String("-"))
+        repairSetting(e, LocaleSepDecimal, g.RegionalSepDecimal, QStringLiteral("."));
+    if (g.RegionalSepMilhares == QLatin1String("-"))
+        repairSetting(e, LocaleSepMilhares, g.RegionalSepMilhares, QStringLiteral(","));
+    if (g.RegionalSepMilhares == g.RegionalSepDecimal) {
+        repairSetting(e, LocaleSepMilhares, g.RegionalSepMilhares, QStringLiteral(","));
+        repairSetting(e, LocaleSepDecimal, g.RegionalSepDecimal, QStringLiteral("."));
     }
-    if (g.RegionalSepMilhares == QLatin1String("-")) {
-        e.Set_locale(LocaleSepMilhares, QStringLiteral(","));
-        g.RegionalSepMilhares = QStringLiteral(",");
+    // From here on one bad separator is repaired around the other, so that a usable one
+    // keeps its meaning. Both missing has been settled above, as two equal separators.
+    if (isUnusable(g.RegionalSepDecimal)) {
+        repairSetting(e, LocaleSepDecimal, g.RegionalSepDecimal,
+                      markBeside(g.RegionalSepMilhares, QStringLiteral("."), QStringLiteral(",")));
     }
-    if (g.RegionalSepMilhares == g.RegionalSepDecimal) {
-        e.Set_locale(LocaleSepMilhares, QStringLiteral(","));
-        e.Set_locale(LocaleSepDecimal, QStringLiteral("."));
-        g.RegionalSepMilhares = QStringLiteral(",");
-        g.RegionalSepDecimal = QStringLiteral(".");
+    // No thousands separator, or a blank one, is a valid choice: only a digit is not.
+    if (holdsDigit(g.RegionalSepMilhares)) {
+        repairSetting(e, LocaleSepMilhares, g.RegionalSepMilhares,
+                      markBeside(g.RegionalSepDecimal, QStringLiteral(","), QStringLiteral(".")));
     }
-    if (rt::isNumeric(g.RegionalSepData)) {
-        g.RegionalSepData = QStringLiteral("-");
-        e.Set_locale(LocaleSepData, g.RegionalSepData);
-    }
+    if (rt::isNumeric(g.RegionalSepData))
+        repairSetting(e, LocaleSepData, g.RegionalSepData, QStringLiteral("-"));
     g.RegionalSepDataCopia = g.RegionalSepData;
-    if (rt::trim(g.RegionalSepData).isEmpty()) {
-        g.RegionalSepData = QStringLiteral("-");
-        e.Set_locale(LocaleSepData, g.RegionalSepData);
-    }
+    if (rt::trim(g.RegionalSepData).isEmpty())
+        repairSetting(e, LocaleSepData, g.RegionalSepData, QStringLiteral("-"));
+    // Hours and minutes would run together without a separator, or with a digit as one.
+    if (isUnusable(g.RegionalSepHora))
+        repairSetting(e, LocaleSepHora, g.RegionalSepHora, QStringLiteral(":"));
 
     rt::Regional r;
     r.decimalSeparator = g.RegionalSepDecimal;
